The icon tests never paint a glyph straight into a box on a larger picture, so a glyph landing at the wrong place or size there would go unnoticed. Check that the add glyph, painted at 24 and 48 pixels away from the origin, stays inside its box, near the middle and suitably large.

The program can fill a glyph's outline into any square box through `paintFontGlyph`, which takes a `QPainter` and a `QRectF`. The tests do not include `QPainter`, and `disabledIconIsFaint` takes the usual route: it builds an icon with `glyphIcon` and asks it for a 24 x 24 pixmap. There the glyph's square is the whole picture and starts at the origin, so a mistake in how the box's offset is applied has no effect on the result.

I want a case that calls `paintFontGlyph` directly on a transparent 96 x 96 image. Requesting a bigger pixmap from an icon would exercise the icon's own placement rather than the box handed to the painter, so it is no substitute. `Glyph::add` is enough, because the placement arithmetic probably does not depend on which glyph is drawn. The boxes are a 24-pixel one at (8, 40) and a 48-pixel one at (40, 8). Their unequal coordinates mean that swapping x and y also shows.

The checks are that there is ink, that the box contains it, that its centre is within an eighth of the box's width of the box's centre, and that its longer side is at least 10/24 of that width. This allows an offset of 3 pixels and requires 10 pixels of ink for the small box, and 6 and 20 for the large one. I keep these bounds loose so that antialiasing or a slightly different font version does not break them. I leave out exact pixel positions for the same reason.

Suppose the painting ignored the box's position. The 24-pixel glyph would then end near y = 24, while its box starts at y = 40, and the containment check would fail. If the offset were right but the size stayed at 24, the glyph in the 48-pixel box would be centred about 12 pixels too far up and left, beyond the 6 allowed. Today neither mistake is caught by the icon's 24 x 24 pixmap. The program itself needs no change.

@@ -2,6 +2,7 @@
 // the colour asked for at every pixel ratio, and a quiet stand-in when the font is missing.
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -135,6 +136,27 @@
     }
   }
 
+  // Painted straight into a box away from the origin: whole inside it, about its middle, to its scale.
+  void glyphIsPaintedIntoItsBox_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("24 pixels") << QRectF(8, 40, 24, 24);
+    QTest::newRow("48 pixels") << QRectF(40, 8, 48, 48);
+  }
+  void glyphIsPaintedIntoItsBox() {
+    QFETCH(QRectF, box);
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintFontGlyph(p, fontGlyph(Glyph::add), Qt::black, box);
+    p.end();
+    const QRectF ink = inkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(box.contains(ink));
+    const QPointF off = ink.center() - box.center();
+    QVERIFY(std::max(std::abs(off.x()), std::abs(off.y())) <= box.width() / 8);
+    QVERIFY(std::max(ink.width(), ink.height()) >= box.width() * 10 / 24);
+  }
+
   void disabledIconIsFaint() {
     const QIcon icon = glyphIcon(Glyph::add, Qt::black);
     int normal = 0, disabled = 0;
